Locate on a dataset whose descendant supplies no search of its own always answers false, even when a matching record exists, so callers cannot tell "not found" from "not supported". By default it should look through the records from the first one, make the first match active and answer true. A failed search should leave the active record where it was.

It should honour the case-insensitive and partial-key options for string fields, and accept several key fields separated by semicolons, with their values separated likewise. An unusable key on an open dataset should raise an error, and a closed dataset should still answer false.

The default `Locate` ignores its three parameters and returns false. The header declares it as an ordinary virtual with key fields, a key value and options, and `db_types.h` defines `loCaseInsensitive` and `loPartialKey`, so a caller has every reason to expect a search. For a descendant that does not override it, false means only that nobody looked. The caller cannot distinguish that from a search that found nothing.

A descendant already has to supply what a plain search needs. `GetRecord` is pure virtual and fetches the next record into a buffer, `InternalFirst` positions before the first record, and the bookmark roles identify a record. A default search can be built from these, so a descendant with an index can still override `Locate` with something faster, while the others get a correct linear search.

The obvious alternative is to walk with `First()` and `Next()` and compare the active record each time. I reject it because each of those moves fires `BeforeScroll` and `AfterScroll` and sends events to the links. Wrapping the walk in `DisableControls` would silence the links but not the scroll events. A failed search would also have to move back to the starting record, with more events.

Instead I scan with the cursor and leave the window alone. The header says that the window holds `BufferCount() + 1` buffers and that the last one is a spare for the next fetch, so I fetch each record into `buffers_[bufferCount_]`. The active record and the rows that the controls show are untouched during the scan.

The fields then have to read from that spare buffer. The framework already has a mechanism for this: in `dsCalcFields` a field's value comes from the buffer in `calcBuffer_` and not from the active record. `GetCalcFields` sets both members, runs the handler and restores both by hand, once in its catch block and once at the end. The search needs the same save and restore around every comparison, so I move it into a small scope class, `CalcRecordScope`, and let `GetCalcFields` use it too. Its behaviour stays the same: both values are restored on return and on throw, and nested calls still unwind correctly.

The scope covers only the comparison, not the `GetRecord` call, because a descendant should fetch in the dataset's normal state. If one of the keys is a calculated field, I call `GetCalcFields` on the spare buffer first. Some descendants probably compute calculated fields inside `GetRecord` already, and in that case the second computation is redundant but harmless. Without a calculated key I skip the call, so the search itself adds no `OnCalcFields` calls.

The keys are parsed once, before the scan. Names are split at each semicolon, and values are split only as often as there are further names, so the last value keeps any semicolons it contains. With a single key field, the whole value is therefore taken literally. An unknown name raises through `FieldByName`, and a missing value raises an `EDatabaseError`. A memo field is refused because the header describes its blob stream as one over the active record, so it could not be trusted to read the spare buffer.

Comparison depends on the field type. Integer and largeint keys are converted with `StrToInt64`, float keys with `StrToFloat` and date keys with `StrToDate`, so "007" finds 7 and a date does not depend on how it is padded. A text that does not convert raises `EConvertError` before any record is read. Boolean fields are compared by their text, "True" or "False", ignoring case. The two options apply to string fields only, since a partial match on a number has no clear meaning.

Empty values need care. For a non-string field an empty value matches only a null field, and a null field matches only an empty value, so searching for 0 does not stop at a blank number. For a string field an empty value matches an empty text. I ignore `loPartialKey` when the value is empty, because an empty prefix would otherwise match every record.

Take two records whose NAME fields are "Miller" and "Smith", with "Miller" active, and call `Locate("NAME", "smi", loCaseInsensitive | loPartialKey)`. Today it returns false and "Miller" stays active. With the search, "Miller" is cut to "Mil" and does not equal "smi", then "Smith" is cut to "Smi", and `SameText` accepts it. The call returns true with "Smith" active. With options 0 the same call compares the whole texts, finds no match, returns false and leaves "Miller" active.

With two keys, `Locate("CITY;NO", "Paris;7", 0)` on an integer NO splits into "Paris" for CITY and 7 for NO, and both have to match in the same record. `Locate("CITY;NO", "Paris", 0)` has no value for NO. It returns false today and will raise "Too few key values for 'CITY;NO'", prefixed with the dataset's name when it has one. I prefer the error, because a false there would hide a mistake in the call.

The order of the first steps matters. A closed dataset returns false straight away, as it does now. The keys are parsed next, so a bad key raises while a pending edit is still intact. Only then does `CheckBrowseMode` leave the edit, which means posting it when modified and cancelling it otherwise, as the moving operations do. This is a visible effect of calling `Locate` during an edit, and it applies even when nothing is found. If the dataset is not browsing afterwards, or is empty, the answer is false.

The scan moves the descendant's cursor away from the window's current record, so I call `CursorPosChanged` afterwards, on the throwing path as well. When nothing matches, `UpdateCursorPos` brings the cursor back to the active record. When a record matches, I read its bookmark from the spare buffer and pass it to `GotoBookmark`, which should refill the window and fire the scroll events once, as for any other jump to a bookmark. That code still has to be checked for those events. It also means that a descendant needs working bookmark roles for a match to become active.

Tests should pin down a match on the first, a middle and the last record, with the active record checked through its fields. They should also cover a failed search that keeps the active record and fires no scroll event, both options on a string field, a two-field key, a null number against "0" and against an empty value, and a calculated key field. For errors I want an unknown field, a memo field, too few values and a non-numeric text for an integer field, each raised while a modified edit is pending and leaving the dataset in `dsEdit`. A throwing `OnCalcFields` should leave the state as it was before the call.

@@ -1,9 +1,11 @@
 // DataSet, its set-up and notifications: the framework's errors, construction, opening and
-// closing with the field list and the default roles a descendant overrides, and the events
-// sent to the data sources and their links. Its other roles live beside it:
+// closing with the field list and the default roles a descendant overrides (among them a Locate
+// that searches record by record), and the events sent to the data sources and their links. Its
+// other roles live beside it:
 // db_dataset_window.cpp (the buffer window and the moves through it, bookmarks) and
 // db_dataset_editing.cpp (edit, insert, append, post, cancel and delete).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +21,93 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts a dataset into dsCalcFields on one record buffer, so that its fields use that buffer
+// instead of the active record; the destructor restores both values, also on throw.
+class CalcRecordScope {
+ public:
+  CalcRecordScope(DataSetState& state, char*& calcBuffer, char* buffer)
+      : state_(state), calcBuffer_(calcBuffer), savedState_(state), savedBuffer_(calcBuffer) {
+    state_ = dsCalcFields;
+    calcBuffer_ = buffer;
+  }
+  ~CalcRecordScope() {
+    state_ = savedState_;
+    calcBuffer_ = savedBuffer_;
+  }
+  CalcRecordScope(const CalcRecordScope&) = delete;
+  CalcRecordScope& operator=(const CalcRecordScope&) = delete;
+
+ private:
+  DataSetState& state_;
+  char*& calcBuffer_;
+  DataSetState savedState_;
+  char* savedBuffer_;
+};
+
+// One key field of a Locate with the value looked for, converted once for the whole search.
+struct LocateKey {
+  const Field* field = nullptr;
+  std::string text;
+  int64_t whole = 0;  // ftInteger, ftLargeint
+  double number = 0;  // ftFloat, ftDate
+};
+
+// Splits "CITY;NO" and "Paris;7" into one key per field. The value is split only as often as there
+// are further names, so the last value keeps its semicolons. Unknown or memo fields and missing
+// values raise EDatabaseError, a text that is no value of the field's type EConvertError.
+std::vector<LocateKey> ParseLocateKeys(const DataSet& dataSet, const std::string& keyFields,
+                                       const std::string& keyValue) {
+  std::vector<LocateKey> keys;
+  size_t nameStart = 0;
+  size_t valueStart = 0;
+  for (;;) {
+    const size_t nameEnd = keyFields.find(';', nameStart);
+    const bool last = nameEnd == std::string::npos;
+    const size_t valueEnd = last ? std::string::npos : keyValue.find(';', valueStart);
+    if (!last && valueEnd == std::string::npos)
+      DatabaseError("Too few key values for '" + keyFields + "'", &dataSet);
+    LocateKey key;
+    key.field = &dataSet.FieldByName(keyFields.substr(nameStart, nameEnd - nameStart));
+    key.text = keyValue.substr(valueStart, valueEnd - valueStart);
+    const bool blank = key.text.empty();
+    switch (key.field->DataType()) {
+      case ftString:
+      case ftBoolean: break;
+      case ftInteger:
+      case ftLargeint: if (!blank) key.whole = StrToInt64(key.text); break;
+      case ftFloat: if (!blank) key.number = StrToFloat(key.text); break;
+      case ftDate: if (!blank) key.number = StrToDate(key.text); break;
+      default:
+        DatabaseError("Field '" + key.field->FieldName() + "' cannot be a key field", &dataSet);
+    }
+    keys.push_back(std::move(key));
+    if (last) return keys;
+    nameStart = nameEnd + 1;
+    valueStart = valueEnd + 1;
+  }
+}
+
+// Compares a key with its field's present value. The Locate options apply to string fields only;
+// in the other types an empty key value matches a null field and nothing else does.
+bool KeyMatches(const LocateKey& key, unsigned options) {
+  const Field& field = *key.field;
+  if (field.DataType() == ftString) {
+    std::string value = field.AsString();
+    // An empty prefix would match every record, so an empty key is always compared in full.
+    if ((options & loPartialKey) && !key.text.empty()) value = value.substr(0, key.text.size());
+    return (options & loCaseInsensitive) ? SameText(value, key.text) : value == key.text;
+  }
+  const bool null = field.IsNull();
+  if (null || key.text.empty()) return null && key.text.empty();
+  switch (field.DataType()) {
+    case ftInteger:
+    case ftLargeint: return field.AsLargeint() == key.whole;
+    case ftFloat: return field.AsFloat() == key.number;
+    case ftDate: return field.AsDateTime() == key.number;
+    default: return SameText(field.AsString(), key.text);  // ftBoolean: "True" or "False"
+  }
 }
 
 }  // namespace
@@ -271,7 +360,43 @@
 
 bool DataSet::GetCurrentRecord(char*) { return false; }
 
-bool DataSet::Locate(const std::string&, const std::string&, unsigned) { return false; }
+// Searches from the first record and makes the first match the active one. The scan fetches into
+// the spare buffer behind the window, so the active record and the links see nothing of it; a
+// match is then reached through its bookmark.
+bool DataSet::Locate(const std::string& keyFields, const std::string& keyValue,
+                     unsigned options) {
+  if (!Active()) return false;
+  // Parsed before a pending edit is left, so a bad key raises with the edit still intact.
+  const std::vector<LocateKey> keys = ParseLocateKeys(*this, keyFields, keyValue);
+  CheckBrowseMode();
+  if (state_ != dsBrowse || IsEmpty()) return false;
+  const bool calculated = std::any_of(keys.begin(), keys.end(), [](const LocateKey& key) {
+    return key.field->GetFieldKind() == fkCalculated;
+  });
+  char* buffer = buffers_[bufferCount_];
+  bool found = false;
+  try {
+    InternalFirst();
+    while (!found && GetRecord(buffer, gmNext, true) == grOK) {
+      if (calculated) GetCalcFields(buffer);
+      CalcRecordScope scope(state_, calcBuffer_, buffer);
+      found = std::all_of(keys.begin(), keys.end(),
+                          [options](const LocateKey& key) { return KeyMatches(key, options); });
+    }
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
+  CursorPosChanged();
+  if (!found) {
+    UpdateCursorPos();
+    return false;
+  }
+  Bookmark bookmark(static_cast<size_t>(bookmarkSize_), '\0');
+  GetBookmarkData(buffer, bookmark.data());
+  GotoBookmark(bookmark);
+  return true;
+}
 
 bool DataSet::BookmarkValid(const Bookmark&) { return false; }
 
@@ -367,20 +492,9 @@
   if (calcFieldsSize_ <= 0 || !buffer) return;
   // OnCalcFields runs in dsCalcFields with calcBuffer_ pointing at the given buffer; both are
   // restored afterwards, also on throw, so nested calls leave the outer ones intact.
-  DataSetState savedState = state_;
-  char* savedBuffer = calcBuffer_;
-  state_ = dsCalcFields;
-  calcBuffer_ = buffer;
-  try {
-    ClearCalcFields(buffer);
-    DoOnCalcFields();
-  } catch (...) {
-    state_ = savedState;
-    calcBuffer_ = savedBuffer;
-    throw;
-  }
-  state_ = savedState;
-  calcBuffer_ = savedBuffer;
+  CalcRecordScope scope(state_, calcBuffer_, buffer);
+  ClearCalcFields(buffer);
+  DoOnCalcFields();
 }
 
 void DataSet::CheckOperation(const std::function<void()>& operation, const ErrorEvent& onError) {
